Two picture entries whose names differ only in characters that file names cannot carry, such as "a b" and "a_b", are exported to the same PNG file. The later one silently overwrites the earlier, yet headers.txt lists both. Frames of animations mix in the same way, and a still picture named "contact-sheet" is lost under the contact sheet itself.

Such entries should end up in separate files, with headers.txt naming the file each was written to. A picture entry whose name is already a valid file name should keep that name, unless the contact sheet needs it. Archives without such clashes should export as they do today.

The file name of an exported picture comes from fileStem, which keeps letters, digits, '-' and '_', as its comment says, and probably turns every other character into '_'. That mapping is many-to-one, and nothing after it notices. A still picture goes to fileStem(name) + ".png", and an animation frame to fileStem(name) + frameSuffix(frame) + ".png". Two entries with different names can therefore arrive at the same path. The set called seen does not help, because it compares the raw entry names.

Take an archive with two gla0 entries, "a b" first and "a_b" second. Under the present lines both give the stem a_b, so both are written to a_b.png and the file ends up holding the second picture. The header line is built from the same expression, so headers.txt has two lines that both name a_b.png, and the line for "a b" describes a picture that is no longer there. No error is raised, so the user has no reason to look for the lost one.

Animations fare worse. If "run 1" has five good frames and "run_1" has three, the files run_1.f000.png to run_1.f002.png come from the second animation, while run_1.f003.png and run_1.f004.png are left over from the first. The result looks like one animation of five frames that neither entry contains. The contact sheet is a third case: it is written as contact-sheet.png after all the entries, so it replaces a still picture named "contact-sheet".

What is missing is a record of which entry owns which output file. I keep a map called owners_ from file name to entry name, and claimStem consults it. It tries the plain stem first, then the stem with "-2", "-3" and so on, and takes the first one that is free or already belongs to the same entry. Because an entry gets its own claim back, calling claimStem for every frame of an animation gives the same stem each time. The loop ends because only finitely many names are taken.

Handing out names purely in directory order would be simpler, but it gives a poor answer for the example. "a b" would take a_b.png, and "a_b", whose name needs no change at all, would be pushed to a_b-2.png. The header of PictureExporter promises NAME.png for a picture entry, so an entry whose name is already plain has the better right to it. That is why run first goes through the directory and reserves those names, and exports only afterwards. With the new lines "a_b" keeps a_b.png and "a b" goes to a_b-2.png. If a picture entry is really named "a_b-2", it has reserved that file as well, and "a b" moves on to a_b-3.png.

I considered escaping the replaced characters instead, for example as hexadecimal codes, which would make the mapping unique by itself. That would rename the output of every entry with a space or a dot in its name, even where nothing clashes, and scripts or tests may well look for the present names. Numbering touches only the entries that do clash.

The reservation has to be limited to what can really collide. It applies only to entries with a picture tag, so a word list named "a_b" does not push "a b" away from the name it gets today. It also uses only the first record of each name, since later ones are unreachable, and for that reason the first loop collects the reachable records and the second exports them. The order of export stays the directory order, so the order of the lines in headers.txt does not change.

Stills and animations need separate keys. The file a_b.png and the file a_b.f000.png do not clash, so a still "a_b" and an animation "a b" should both keep the stem a_b. I therefore key the map on the stem plus an ending, which is ".png" for a still and the ending of frame 0 for an animation. Frame 0 stands for the whole series, even when that frame turns out to be damaged. It also means that an animation named "contact-sheet" keeps its present file names, because only contact-sheet.png is set aside.

One consequence is worth stating. A plainly named picture that proves damaged still holds its reservation, so "a b" is written to a_b-2.png even though a_b.png is not written in that run. I prefer that, because a file called a_b.png then never shows a different entry while a picture entry of exactly that name exists. The header line takes its file name from the same variable as the write, so the two cannot disagree.

A test should pack "a b" and "a_b" with different pixels, in both directory orders, and check the pixels of a_b.png and a_b-2.png and the two lines in headers.txt. A second should do the same for two animations of different length. A third should export a still named "contact-sheet" and expect it in contact-sheet-2.png beside the real sheet. An archive with a single entry "a b" should still give a_b.png.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -24,6 +25,7 @@
 constexpr std::size_t kFrameRecordSize = 12;
 
 // Entry names may hold anything but NUL; file names get letters, digits, '-' and '_' only.
+// Different names can give the same stem: Export::claimStem tells them apart.
 std::string fileStem(const std::string& name)
 {
     std::string stem;
@@ -62,14 +64,19 @@
 
     bool run(std::string* error)
     {
+        // No entry name is long enough to be this owner's.
+        owners_.emplace("contact-sheet.png", "contact-sheet.png");
         std::set<std::string> seen;
+        std::vector<const archive::DirectoryRecord*> reachable;
         for (const archive::DirectoryRecord& record : archive_.directory()) {
-            const std::string name = record.name;
             // The archive finds the first record of a name; later ones are unreachable.
-            if (!seen.insert(name).second) {
-                continue;
-            }
-            if (!exportEntry(record) && writeFailed_) {
+            if (seen.emplace(record.name).second) {
+                reachable.push_back(&record);
+                reserveOwnName(record);
+            }
+        }
+        for (const archive::DirectoryRecord* record : reachable) {
+            if (!exportEntry(*record) && writeFailed_) {
                 *error = writeError_;
                 return false;
             }
@@ -170,13 +177,14 @@
             note(name + " " + tag + " damaged: " + reason);
             return false;
         }
-        std::string line = name + " " + tag + " " + fileStem(name) +
-                           ".png content=" + picture.contentTag + " " + headerText(picture.header);
+        const std::string file = claimStem(name, fileEnding(false)) + ".png";
+        std::string line = name + " " + tag + " " + file + " content=" + picture.contentTag + " " +
+                           headerText(picture.header);
         if (picture.contentTag == "bitm" || picture.contentTag == "bit6") {
             line += " stride=" + std::to_string(picture.maskStride) +
                     " source=" + (picture.sourceName.empty() ? "-" : picture.sourceName);
         }
-        return write(fileStem(name) + ".png", name, picture.image, line);
+        return write(file, name, picture.image, line);
     }
 
     bool exportAnimation(const std::string& name, const Content& content)
@@ -228,7 +236,8 @@
                 allWritten = false;
                 continue;
             }
-            const std::string file = fileStem(name) + frameSuffix(frame) + ".png";
+            const std::string file =
+                claimStem(name, fileEnding(true)) + frameSuffix(frame) + ".png";
             const std::string line = name + " ani0 " + file + " frame=" + std::to_string(frame) +
                                      " " + headerText(picture.header);
             if (!write(file, label, picture.image, line)) {
@@ -314,6 +323,39 @@
                    error);
     }
 
+    // What follows the stem in the file an entry claims; an animation's frame 0 stands for
+    // all its frames.
+    static std::string fileEnding(bool animation)
+    {
+        return animation ? frameSuffix(0) + ".png" : ".png";
+    }
+
+    // A picture whose name can be a file name as it is keeps it, wherever it stands in the
+    // directory.
+    void reserveOwnName(const archive::DirectoryRecord& record)
+    {
+        const std::string name = record.name;
+        const std::string tag = archive::tagText(record.tag);
+        if (isPictureTag(tag) && fileStem(name) == name) {
+            owners_.emplace(name + fileEnding(tag == "ani0"), name);
+        }
+    }
+
+    // The stem for an entry's files, numbered from 2 when the plain one belongs to another
+    // entry or to the contact sheet. The same entry gets the same stem again.
+    std::string claimStem(const std::string& name, const std::string& ending)
+    {
+        const std::string plain = fileStem(name);
+        std::string stem = plain;
+        for (int number = 2;; ++number) {
+            const auto [owner, fresh] = owners_.emplace(stem + ending, name);
+            if (fresh || owner->second == name) {
+                return stem;
+            }
+            stem = plain + "-" + std::to_string(number);
+        }
+    }
+
     void note(const std::string& line)
     {
         headers_ << line << '\n';
@@ -349,6 +391,7 @@
     std::uint64_t fileSize_ = 0;
     std::ostringstream headers_;
     ContactSheet sheet_;
+    std::map<std::string, std::string> owners_;  // file name to the entry it belongs to
     int damaged_ = 0;
     bool writeFailed_ = false;
     std::string writeError_;
